The league, cup and group-stage modes each spell out the same scorer and goalkeeper ranking calls. The two rankings differ only by a bare `true` or `false` at the end, and the cup and group-stage modes also repeat an identical current-phase query. A wrong flag compiles and quietly returns the wrong ranking or phase, and any change to how these questions are asked must be made in several places. Please have the choice of ranking, and the rule for the current phase, stated once and readable by name, with the results of all three modes unchanged.

The six ranking functions in this file, `Artilheiro` and `MelhorGoleiro` for each of three modes, have the same body. Each builds `cc::Clubes_Por_Jogo(clubes, jogos)`, passes it with `cobrancas` to `cc::Ranking`, and ends with a boolean. The only difference between a scorer function and a goalkeeper function is that boolean, `false` for scorers and `true` for goalkeepers. `Copa_Completa::FaseAtual` and `FaseGrupos_Completo::FaseAtual` likewise make the same `cc::Periodo_Atual` call, with the same member pointers and the same closing `true`.

The risk lies in the flags more than in the amount of text. Both rankings return `std::vector<Jogador_Ranking>`, so a swapped flag is not a type error. A scorer screen would receive goalkeepers whose `gols` is 0 and whose count sits in `defesas`. The flag on the phase query is just as silent, because both values yield an `int`. In this file, only the comment at the top explains the ranking flag, and only a comment beside the league's `RodadaAtual` explains the phase flag, so a reader of the cup code has to look elsewhere for both.

I want each flag to be chosen in one place that has a name. Three functions in an unnamed namespace do that: `Ranking_De_Artilheiros`, `Ranking_De_Goleiros` and `Fase_Corrente`. The first two are templates over the game and kick types, because the league uses `Jogo_Campeonato` while the other modes use `Jogo_Copa`, and the group stage keeps `Cobranca_FaseGrupo` records instead of `Cobranca`. `Fase_Corrente` needs no template, since both modes that use it hold `Lista<Fase>` and `Lista<Jogo_Copa>`.

I considered a template that takes the mode itself as its parameter and reads the lists from its static fields. That makes the calls shorter, but it opens a new silent mistake: the cup could name the league's type and still compile. Passing `clubes, jogos, cobrancas` from inside the member function means unqualified lookup finds that mode's own lists. It also matches the argument order of the existing `cc::Tabela` call. Swapping the game and kick lists does not compile either, because a kick record has no `mandt_id`.

Another option is to replace the boolean of `cc::Ranking` with an enum. The season containers probably call the same query, so that would reach well beyond this file. The local functions give the modes readable calls without touching the shared interface, and the public signatures of the three modes stay as they are.

Take a cup with phases 1, 2 and 3. Game 1 belongs to phase 1 and is decided. Game 2 belongs to phase 2, is undecided and has `vist_id` 0. Game 1 has a goal by player 101 and a kick by player 102 that goalkeeper 201 saves. Today `Artilheiro` returns one row, `jogador_id` 101 with `gols` 1, and `MelhorGoleiro` returns one row, `jogador_id` 201 with `defesas` 1. Through the named functions the same lists and the same flags reach `cc::Ranking`, so the rows are the same.

For that cup `FaseAtual` returns 3, both now and through `Fase_Corrente`. The only open game lacks a club, so no phase qualifies and the query falls back to the last one. With `false` the answer would be 2, which shows why this flag should not be retyped per mode. The league's `RodadaAtual` deliberately passes `false`, so it keeps its own call and does not share `Fase_Corrente`. Its comment says that the other two modes pass `true` themselves, so that wording has to point to `Fase_Corrente` instead.

Lifetime deserves a check, because `Clubes_Por_Jogo` keeps a reference to the club list. The new functions take the lists by const reference, and the arguments are the modes' static fields, so that reference stays valid for the whole query. No list is copied and no answer is stored, so a call still reflects the records at that moment. Empty lists go through the same queries as before and give an empty ranking and phase 0.

Tests should pin both rankings for each of the three modes, with data in which the top scorer and the best goalkeeper are different players, so that a swapped flag fails. Filling the modes with different player ids also confirms that each one reads its own lists. For the phase, the case worth fixing is an undecided game with an unknown club, in both the cup and the group stage, beside a league round in the same state that must still count as current.

@@ -2,7 +2,8 @@
  * Answers what a screen asks of the three stand-alone modes (standings, current round or phase,
  * rankings, champion) by handing their process-wide lists to the shared queries. No answer is
  * kept, so each call reflects the records as they stand at that moment. Scorers and goalkeepers
- * come from one ranking query, whose last flag picks the goalkeepers.
+ * come from one ranking query, whose last flag picks the goalkeepers; that flag is set only in
+ * the local functions below, so a mode asks for the ranking it wants by name.
  */
 #include "data/competicao/modos.hpp"
 
@@ -12,21 +13,45 @@
 
 namespace cc = Consultas_Competicao;
 
+namespace {
+
+// Questions that more than one mode asks in the same way. The flags of the shared queries are
+// chosen here; a mode only hands over its own lists.
+
+// Most goals first: the closing false counts goals by kicker.
+template <class Jogo, class Cob>
+std::vector<Jogador_Ranking> Ranking_De_Artilheiros(const Lista<Clube_Copa>& clubes, const Lista<Jogo>& jogos,
+                                                    const Lista<Cob>& cobrancas) {
+    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), false);
+}
+// Most saves first: the closing true counts saves by goalkeeper.
+template <class Jogo, class Cob>
+std::vector<Jogador_Ranking> Ranking_De_Goleiros(const Lista<Clube_Copa>& clubes, const Lista<Jogo>& jogos,
+                                                 const Lista<Cob>& cobrancas) {
+    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), true);
+}
+// The closing true leaves out an undecided game until both of its clubs are known.
+int Fase_Corrente(const Lista<Fase>& fases, const Lista<Jogo_Copa>& jogos) {
+    return cc::Periodo_Atual(fases, &Fase::fase_id, jogos, &Jogo_Copa::fase_id, true);
+}
+
+}  // namespace
+
 // League mode.
 std::vector<Tabela_Campeonato> Campeonato_Completo::Tabela() { return cc::Tabela(clubes, jogos, cobrancas); }
 // The standings are rebuilt from games and kicks for this one answer, so a caller that also shows
 // the table computes it twice.
 bool Campeonato_Completo::Campeao() { return cc::Campeao(Tabela(), int(rodadas.size()), cc::Todos_Decididos(jogos)); }
 // The closing false lets a game count as undecided even while a club is unknown; the cup and
-// group-stage modes pass true.
+// group-stage modes ask through Fase_Corrente, which passes true.
 int Campeonato_Completo::RodadaAtual() {
     return cc::Periodo_Atual(rodadas, &Rodada::rodada_id, jogos, &Jogo_Campeonato::rodada_id, false);
 }
 std::vector<Jogador_Ranking> Campeonato_Completo::Artilheiro() {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), false);
+    return Ranking_De_Artilheiros(clubes, jogos, cobrancas);
 }
 std::vector<Jogador_Ranking> Campeonato_Completo::MelhorGoleiro() {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), true);
+    return Ranking_De_Goleiros(clubes, jogos, cobrancas);
 }
 void Campeonato_Completo::ClearAll() {
     // The header is replaced, not reset, so whoever still holds the old one keeps its values,
@@ -39,12 +64,12 @@
 }
 
 // Cup mode.
-int Copa_Completa::FaseAtual() { return cc::Periodo_Atual(fases, &Fase::fase_id, jogos, &Jogo_Copa::fase_id, true); }
+int Copa_Completa::FaseAtual() { return Fase_Corrente(fases, jogos); }
 std::vector<Jogador_Ranking> Copa_Completa::Artilheiro() {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), false);
+    return Ranking_De_Artilheiros(clubes, jogos, cobrancas);
 }
 std::vector<Jogador_Ranking> Copa_Completa::MelhorGoleiro() {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), true);
+    return Ranking_De_Goleiros(clubes, jogos, cobrancas);
 }
 std::shared_ptr<Clube_Copa> Copa_Completa::Clube_Campeao() { return cc::Clube_Vencedor(clubes, cc::Final(jogos)); }
 int Copa_Completa::Campeao_ID() { return cc::Vencedor_ID(cc::Final(jogos)); }
@@ -57,14 +82,12 @@
 }
 
 // Group-stage mode.
-int FaseGrupos_Completo::FaseAtual() {
-    return cc::Periodo_Atual(fases, &Fase::fase_id, jogos, &Jogo_Copa::fase_id, true);
-}
+int FaseGrupos_Completo::FaseAtual() { return Fase_Corrente(fases, jogos); }
 std::vector<Jogador_Ranking> FaseGrupos_Completo::Artilheiro() {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), false);
+    return Ranking_De_Artilheiros(clubes, jogos, cobrancas);
 }
 std::vector<Jogador_Ranking> FaseGrupos_Completo::MelhorGoleiro() {
-    return cc::Ranking(cobrancas, cc::Clubes_Por_Jogo(clubes, jogos), true);
+    return Ranking_De_Goleiros(clubes, jogos, cobrancas);
 }
 void FaseGrupos_Completo::ClearAll() {
     faseGrupos = std::make_shared<data::FaseGrupo>();
